The number cells of the table records are meant for other programs to read, yet their text depends on the process's numeric locale. Where the decimal sign is a comma, a value comes out as "0,50", and a tiny negative value keeps the minus sign that a rounded zero should not have. The cells also pass through fixed-size buffers, which silently cut a long text short. Decimal cells and ISO instant cells should always use a point and carry every decimal requested, whatever the locale. Cells produced today under a point locale, at the decimals the tables use, must stay the same.

`DecimalCell` writes its value with `std::snprintf` and the format "%.*f". That conversion takes its decimal sign from the LC_NUMERIC category of the current locale, so the text is only a plain decimal as long as nobody changes that category. The console layer chooses the screen's character set from the terminal's locale, so the program sets a locale at some point. Whether it sets only the character category or all of them still has to be checked, but a record cell should not depend on the answer.

The comma does more damage than a wrong character. The test that takes the sign off a rounded zero looks for the first character after the minus that is neither "0" nor ".". Take `DecimalCell(-0.001, 2)` in a locale with a decimal comma. `snprintf` gives "-0,00", the search stops at the comma, and the cell is "-0,00" with its sign still there. Once the text always holds a point, the same call yields "-0.00" first, the search finds nothing else, and the cell is "0.00". The test itself can therefore stay as it is.

The second weakness is the 400-byte buffer. Its comment works out that it holds up to 88 decimals for the largest finite double, and beyond that `snprintf` truncates without any sign of it. `DecimalCell(0.5, 400)` returns 399 characters today, which is 397 decimals instead of 400. No table asks for anything near that, since the ones I know of use at most 8 decimals. Still, a limit that lives only in a comment is easy to remove while the formatting is being replaced.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to give what printf gives in the "C" locale, so rounding and digits match the present output wherever the present output uses a point. It also reports when the range is too small instead of truncating. The new `FixedDecimalText` starts with 64 characters and doubles the string until the conversion succeeds. The 400-decimal example goes through 128 and 256 and fits at 512, then returns all 402 characters.

There are two nearby alternatives. I could keep `snprintf` and replace the comma afterwards, but then I would need the locale's own decimal sign, which need not be a single byte, and the buffer would remain. A string stream with the classic locale would also work, but it is heavier for a function that runs for many cells of every table line. The cost of `std::to_chars` is that its floating-point overload needs a reasonably recent standard library, so the toolchains the program supports have to be checked for it.

`IsoInstantCell` has the same kind of problem in another form. It gets the time of day as text, takes it apart with `sscanf` into `minutes[3]` and `seconds[32]`, and puts the pieces together with `snprintf` in a 64-byte buffer. The conversion "%31s" keeps 31 characters of the seconds, so with 29 decimals, where the seconds field needs 32 characters, the last digit is lost. The year goes through a format string chosen at run time, which a compiler cannot check against its argument.

I want to keep reading the time from the text of `CalendarDateAndTime`, because that is what makes the cell agree with the table line, including the carry at midnight. Computing the time again from `jd` would risk a different rounding. So I only replace the way the text is taken apart. `TakeField` skips blanks and returns the characters up to the next blank, which matches how `sscanf` separates these fields, and the views point into `time`, so nothing is cut.

The composed cell keeps its rules. The sign of the year is written first, "-" below 0 and "+" above 9999, and the magnitude is then padded to four digits, so the sign still does not count towards the padding. Hours arrive blank-padded and get their leading zero from `PadWithZeros`. For the seconds I take the two digits, write the point myself and append the decimals after the separator, so this cell does not depend on how the time text writes its decimal sign.

For Julian date 2447527.5 and no decimals, the time fields are "0", "00" and "00", and the cell is "1989-01-01T00:00:00" both before and after. Fewer than three fields must still give an empty cell. That happens with negative decimals, because the time text then has no seconds: today `sscanf` returns 2 instead of 3, and in the new code the third `TakeField` returns an empty view. The checks for asterisks and for a year out of range come earlier and are untouched.

A test should pin down `DecimalCell(-0.001, 2)` as "0.00" and `DecimalCell(0.5, 2)` as "0.50", in the "C" locale and, where one is installed, in a locale with a decimal comma. It should also check that `DecimalCell(0.5, 400)` has 402 characters. For instants I would check the 1989 value above, Julian date 0 as "-4713-11-24T12:00:00", one instant with a decimal of the seconds, and a negative number of decimals giving an empty cell.

@@ -1,14 +1,29 @@
 // Where the tables of the displays go, and the cells of their records.
 #include "displays/table_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
 #include "dates/dates.h"
 #include "displays/table_columns.h"
+
+// A finite value with `decimals` decimals. The decimal sign is a point in every locale, since the
+// records are read by programs, and the text grows until the value fits.
+static std::string FixedDecimalText(double value, int decimals) {
+  std::string text(64, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const auto [end, error] =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    if (error == std::errc()) return text.substr(0, static_cast<size_t>(end - first));
+    text.resize(2 * text.size());
+  }
+}
 
 // Routes what the tables produce and formats their values as record cells. The interactive
 // constructor leaves `cells` empty, so a table has to test it before calling, and it sends
@@ -41,11 +56,7 @@
 
 std::string DecimalCell(double value, int decimals) {
   if (!std::isfinite(value)) return std::string();
-  // The longest finite double has 309 digits before the point, so with sign, point and terminator
-  // the buffer holds up to 88 decimals.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string text(buf);
+  std::string text = FixedDecimalText(value, decimals);
   // "-0.00": a value that rounds to zero shows no sign.
   if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
   return text;
@@ -65,6 +76,21 @@
 
 std::string IntegerCell(long value) { return std::to_string(value); }
 
+// Digits with zeros before them up to `width` characters; longer digits are kept whole.
+static std::string PadWithZeros(std::string_view digits, size_t width) {
+  const size_t missing = width > digits.size() ? width - digits.size() : 0;
+  return std::string(missing, '0').append(digits);
+}
+
+// Takes the next field off the front of `text`: blanks skipped, then the characters up to the
+// next blank. Empty when no field is left.
+static std::string_view TakeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 std::string IsoInstantCell(double jd, int decimals) {
   int16_t year, month, day;
   std::string monthName, time;
@@ -72,19 +98,22 @@
   const int16_t width = static_cast<int16_t>(8 + (decimals > 0 ? decimals + 1 : 0));
   CalendarDateAndTime(jd, static_cast<int16_t>(decimals), width, year, month, day, monthName, time);
   if (year == YearOutOfRange || day < 1 || time.find('*') != std::string::npos) return {};
-  int hours = 0;
-  char minutes[3] = {}, seconds[32] = {};
-  // Hours are read as a number so that they can be padded to two digits; minutes and seconds stay
-  // text, which keeps the decimals exactly as the line shows them.
-  if (std::sscanf(time.c_str(), "%d %2s %31s", &hours, minutes, seconds) != 3) return {};
-  char buf[64];
-  const char* yearFormat = year < 0 ? "-%04d" : year > 9999 ? "+%d" : "%04d";
-  // The sign is in the format and the magnitude in the argument, so the four-digit padding does
-  // not count the sign.
-  int n = std::snprintf(buf, sizeof buf, yearFormat, year < 0 ? -year : year);
-  std::snprintf(buf + n, sizeof buf - n, "-%02d-%02dT%02d:%s:%s", month, day, hours, minutes,
-                seconds);
-  return buf;
+  // The fields stay text, which keeps the digits exactly as the line shows them.
+  std::string_view rest = time;
+  const std::string_view hours = TakeField(rest);
+  const std::string_view minutes = TakeField(rest);
+  const std::string_view seconds = TakeField(rest);
+  if (seconds.empty()) return {};
+  // The sign goes before the padded magnitude, so the four-digit padding does not count it.
+  std::string cell = year < 0 ? "-" : year > 9999 ? "+" : "";
+  cell += PadWithZeros(std::to_string(year < 0 ? -year : year), 4);
+  cell += "-" + PadWithZeros(std::to_string(month), 2);
+  cell += "-" + PadWithZeros(std::to_string(day), 2);
+  cell += "T" + PadWithZeros(hours, 2);
+  cell.append(":").append(minutes).append(":").append(seconds.substr(0, 2));
+  // The decimals follow the two digits and their separator, which is a point here in any locale.
+  if (seconds.size() > 2) cell.append(".").append(seconds.substr(3));
+  return cell;
 }
 
 std::string NameCell(std::string_view name8) {
